The test helper that runs the database creation tool reports an exit code even when the tool never starts, is still running at the time limit, or crashes. A tool that did not run can therefore look like a success, and a crash can pass as a proper refusal. Such runs should be told apart from real exits and should say what went wrong, and a refusal should count only when the tool exits by itself.

`uruchom` calls `p.waitForFinished(120000)`, ignores how the wait ended and returns `p.exitCode()`. Qt defines that value only for a process whose `exitStatus()` is `NormalExit`. If the program cannot be started, or is still running after 120000 ms, `exitCode()` is simply its initial 0, which reads as success. If the process dies from a signal, the value is typically the signal number, so it is nonzero and reads as an error exit.

The second confusion matters most in `refusals`, where `QVERIFY(w.kod != 0)` is meant to prove that the tool declined the arguments. Take the row whose path lies in a folder that does not exist, and suppose the tool let a `BladBazy` escape from `main`. The runtime would abort and probably print the exception's text, which may well contain that path. With the present lines `kod` would be 6 on Linux, the message check could find its text, and the row would pass although the user got a crash. With the new lines `kod` is -1, and the row fails with the output and the word "crashed". The first confusion shows with a wrong tool path: today the result is `{0, ""}`, so a slot expecting success gets past its exit code check and fails later on something unrelated. Afterwards the result is -1 plus the `errorString()` of the process.

I keep `kod` as a plain `int` and use -1 for a run that has no exit code of its own. A separate flag in `Wynik` would work too, but every slot would have to remember to check it, while a comparison with 0 already rejects -1. Only the refusal check has to change, because -1 also satisfies `!= 0`. It becomes `w.kod > 0`, and it now prints the output, so the reason is visible when it fails. This relies on the tool's refusals being ordinary positive exit codes, which is probably the case and is what a shell user would expect.

I do not base the decision on the return value of `waitForFinished`, since it is also false for a process that has already ended. Instead I look at `error()` for `FailedToStart`, then at `state()` for a process that is still alive, then at `exitStatus()`. The order matters: a program that never started is also `NotRunning`, and its `exitStatus()` would say nothing useful. A process that is over the limit is killed and waited for before its output is read, so that it does not keep writing into the temporary folder while later slots run.

The tool's own output stays first in `wyjscie`, and the reason is appended after it, so whatever the tool managed to print is still there for diagnosis. For a normal exit both the code and the text are what they are today. What the tests pin down is therefore that each refusal row ends in a deliberate exit, with the existing checks on the message and the files following it unchanged.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 namespace {
-// Exit code and the tool's standard output followed by its error output.
+// Exit code and the tool's standard output followed by its error output. The code is -1 when the
+// tool did not start, ran out of time or crashed; the reason then ends the output.
 struct Wynik {
     int kod;
     QString wyjscie;
@@ -35,7 +36,24 @@
     p.closeWriteChannel();
     // 120000 ms leaves room for creating and filling a database.
     p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // exitCode() means something only after a normal exit: it is 0 for a tool that never ran and
+    // may be nonzero for a crash, which must not pass for a refusal.
+    QString przyczyna;
+    if (p.error() == QProcess::FailedToStart) {
+        przyczyna = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        // Ended here, so it does not go on writing to the shared folder during later slots.
+        p.kill();
+        p.waitForFinished();
+        przyczyna = "did not finish in 120000 ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        przyczyna = "crashed";
+    }
+    QString wyjscie = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (przyczyna.isEmpty())
+        return {p.exitCode(), wyjscie};
+    wyjscie += "\nThe tool " + przyczyna;
+    return {-1, wyjscie};
 }
 // Value of a one-value query, such as a count, as an int.
 int liczba(Baza &baza, const QString &sql)
@@ -187,7 +205,9 @@
         // replaceInStrings replaces within each argument, not only whole arguments.
         argumenty.replaceInStrings("@", nowy).replaceInStrings("#", istniejacy);
         const Wynik w = uruchom(argumenty, {}, haslo);
-        QVERIFY(w.kod != 0);
+        // Above 0, not just nonzero: -1 is a tool that did not exit by itself, and that is no
+        // refusal.
+        QVERIFY2(w.kod > 0, qPrintable(w.wyjscie));
         QVERIFY2(w.wyjscie.contains(komunikat), qPrintable(w.wyjscie));
         // No refusal may leave the new file behind.
         QVERIFY(!QFile::exists(nowy));
